The kill test always draws the same hundred kill moments, because its seed and its round count are fixed in the source. A longer soak, or a run at other moments, means changing the code. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose the seed and the number of rounds. Runs without them should keep today's moments and today's pass mark. A value that is no usable number should fail the test and not be ignored. A failing round should report its seed and its kill moment, and the summary line should name the real round count and the seed, so that a failed round can be tried again.

The test builds its generator as `std::mt19937 random(20110919)` and loops while `round < 100`. Both numbers are literals, so each run with the same standard library asks for the same hundred delays between 1 and 400 ms. What differs from run to run is only how far ratemon has come when the signal arrives. That is a sound default for a routine run, but it limits how many different moments the test can try. Anyone who wants a night of kills, or another set of moments, has to change the source and build again.

The second weakness is in what a failure says. The trace holds only "round " and the number, and the delay is drawn inside the `sleep_for` call, so it is never kept. Somebody who reads a failure in round 57 cannot tell whether the kill came 3 ms or 390 ms after its starting point, nor whether that point was the program's start or the first day file. Once the seed can vary, the trace has to name it as well, because the round number alone no longer identifies the moment.

I take the two values from environment variables. A gtest binary usually gets its `main` from the library, and own command-line flags would need a `main` of our own, which is more than this test should bring along. A second soak test beside this one would duplicate the whole checking loop, and it would still fix its numbers in the source. `ChildProcess` hands its environment on to the program it starts, so ratemon receives the variables too. I therefore name them after the test, `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`, which ratemon probably has no reason to look at.

Reading them is the job of one small function, `numberFromEnvironment`. It returns the default when the variable is unset or empty, and no value when the text is not entirely a number or lies below the least allowed value. `std::from_chars` into a `uint32_t` suits this, because it takes no sign, no leading blank and no number beyond 32 bits, and it reports where it stopped. The test then asserts that both values exist and prints the offending text. Falling back silently would be worse: someone who mistypes the count would believe that a long soak had passed when only a hundred rounds had run.

Zero needs a different answer for each variable. It is a valid seed, so the least seed is 0. A round count of 0 would skip the loop and pass without killing anything, so the least count is 1. The counters `torn` and `withLines` become `uint32_t` together with the loop variable, which keeps the comparisons free of mixed signedness.

The closing check asks for 50 rounds with lines, which is half of the fixed hundred. It has to follow the count, or a run of ten rounds could never pass and a run of a thousand would be held to a very weak mark. I use `*rounds / 2`, which is 50 for the default. Rounds count from 0, so this is also exactly the number of odd rounds, the ones that wait for the first day file before their delay begins. With very few rounds the check leans on those odd rounds almost alone, while a long run has the even rounds as slack. For a count of 1 the mark is 0, and the checks inside the round still apply.

The delay is now drawn at the top of each round, before the trace is set. It is still one draw per round from the same generator in the same order, so the default sequence of moments does not change. Whether the round is an odd one is stored in `fromFirstLine`, so that the trace and the waiting branch cannot disagree about where the delay starts. To try round 57 again, one sets the reported seed and a count of 58, because the earlier draws have to come first. The delay is then the same, although the exact instruction at which ratemon dies still depends on the machine.

Two inputs show the difference. With `KILL_TEST_SEED=7` and `KILL_TEST_ROUNDS=1000`, the present lines ignore both, run 100 rounds from seed 20110919 and require 50 rounds with lines. The new lines run 1000 rounds from seed 7, require 500, and end the summary with "seed: 7". With `KILL_TEST_ROUNDS=1e3`, the present lines again run 100 rounds. The new lines read the 1, stop at the letter e, and fail at once with a message that quotes "1e3".

The test keeps its name, since a filter somewhere may select it, and a hundred remains what it does unless told otherwise. What must hold is that a run without the variables draws the same delays and applies the same mark of 50. Its summary line differs only by the seed at its end. The data folder of each round is still created under the station folder, so a very long soak needs the disk space for all of them until the test is over.

@@ -2,11 +2,22 @@
 // of a fast replay: every day file it leaves reads back through dayplot's reader, the
 // minutes written are the first ones in order, at most the line being written at that
 // instant is torn, and the next start in the same folder is not refused.
+//
+// In the environment, KILL_TEST_SEED chooses other moments than the usual ones and
+// KILL_TEST_ROUNDS another number of kills than the usual hundred: for a long soak, or to
+// try a failed round again (its seed, and as many rounds as reach it).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +31,41 @@
 namespace radmon::reliability {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number of `least` or more in the environment variable `name`; `otherwise`
+// when it is unset or empty, no value when it holds anything else.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t least,
+                                              uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 TEST(KilledRatemon, LeavesDayFilesThatReadBackAtAHundredRandomMoments) {
   const ftp::testing::TempStation folder{"radmon_kill", "station", {"ratemon"}};
   const fs::path& root = folder.program;
-  std::mt19937 random(20110919);
+  const auto seed = numberFromEnvironment("KILL_TEST_SEED", 0, 20110919);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED: " << std::getenv("KILL_TEST_SEED");
+  const auto rounds = numberFromEnvironment("KILL_TEST_ROUNDS", 1, 100);
+  ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS: " << std::getenv("KILL_TEST_ROUNDS");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(1, 400);  // ms: start-up and ~2000 lines
 
-  int torn = 0, withLines = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t torn = 0, withLines = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const bool fromFirstLine = round % 2 == 1;
+    const int delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                 ", kill due " + std::to_string(delay) + " ms after the " +
+                 (fromFirstLine ? "first day file" : "start"));
     const fs::path data = root / ("data" + std::to_string(round));
     fs::create_directories(data);
     writeStationSettings(root, data);
@@ -39,13 +76,13 @@
       ASSERT_GT(station.pid(), 0);
       // Odd rounds count the moment from the first line written, so that half the kills
       // fall among the lines however slowly a loaded machine starts the program.
-      if (round % 2 == 1) {
+      if (fromFirstLine) {
         const fs::path first = data / dayFileName("20110918");
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(first) && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(station.pid(), SIGKILL);
       const int status = station.wait();
       // It was still running: neither refused by the lock of the round before nor done.
@@ -80,9 +117,9 @@
     }
     if (minutes > 0) ++withLines;
   }
-  std::cout << "rounds with lines written: " << withLines << " of 100; torn last lines: " << torn
-            << std::endl;
-  EXPECT_GE(withLines, 50);
+  std::cout << "rounds with lines written: " << withLines << " of " << *rounds
+            << "; torn last lines: " << torn << "; seed: " << *seed << std::endl;
+  EXPECT_GE(withLines, *rounds / 2);  // as many as the odd rounds
 }
 
 }  // namespace radmon::reliability
